The cost centre window spells out its duplicate probe twice, once for the code and once for the name, with the same condominium, upper-casing and row key rules. State those shared rules in one place so the two checks cannot drift apart. Results and messages stay as they are.

Both `kodCheck` and `nevCheck` refuse a blank field and then call `CodeTable::probe` with the same three inputs: `THAZ_ID` from `ThazId`, the typed text in upper case, and `ID` from `CodeTable::probeKey`. Only the procedure name, the parameter name and the field differ. The comment saying that `ThazId` is used rather than the listed condominium sits only in `kodCheck`, although `nevCheck` follows the same rule. A later change to the key or the condominium would have to be made twice, and missing one would make the two checks disagree.

I put the shared call into a file-local function, `probeValue`, which takes the form, the procedure name, the parameter name and the field. `ThazId`, `EditMode` and `currentKey()` are public, so a static function can read them and the class declaration stays untouched. I considered folding the blank test in as well, but each test is two lines with its own message, and passing that message along would lengthen the parameter list for little gain. Keeping the tests in the checks also leaves the refusal text next to the field it concerns, and the probe still runs only after the blank test passes.

Take a new row with `ThazId` 3 and the code " a1 ". The present lines send `THAZ_ID` 3, `KOD` " A1 " and `ID` 0 to `IS_KTGHKOD_DUPLICATED`, and the new lines send exactly the same, spaces included. A name made only of spaces returns "Megnevezés megadása kötelező" without a probe, both before and after.

The comment about upper case and `ThazId` moves to the shared function and speaks of the value, since it now covers the name too. A test should pin down that each check reaches its own procedure with its own parameter name, because swapping those strings is the likeliest slip here. It should also save an existing row unchanged, to confirm that the row's own key still reaches the probe and the row does not collide with itself.

@@ -45,27 +45,30 @@
     FormCreate();
 }
 
+// The value goes to the probe in upper case, together with ThazId rather than the condominium
+// the list was queried for.
+static QString probeValue(const TFrmKTGH& form, const QString& proc, const QString& param,
+                          const QLineEdit* field)
+{
+    const QVariant key = CodeTable::probeKey(form.EditMode, form.currentKey());
+    return CodeTable::probe(proc, {{QStringLiteral("THAZ_ID"), form.ThazId},
+                                   {param, field->text().toUpper()},
+                                   {QStringLiteral("ID"), key}});
+}
+
 QString TFrmKTGH::kodCheck() const
 {
     // A code of spaces only counts as missing, but the probe receives the untrimmed text.
     if (kod->text().trimmed().isEmpty())
         return QStringLiteral("Azonosító megadása kötelező");
-    // The code goes to the probe in upper case, together with ThazId rather than the condominium
-    // the list was queried for.
-    return CodeTable::probe(QStringLiteral("IS_KTGHKOD_DUPLICATED"),
-                            {{QStringLiteral("THAZ_ID"), ThazId},
-                             {QStringLiteral("KOD"), kod->text().toUpper()},
-                             {QStringLiteral("ID"), CodeTable::probeKey(EditMode, currentKey())}});
+    return probeValue(*this, QStringLiteral("IS_KTGHKOD_DUPLICATED"), QStringLiteral("KOD"), kod);
 }
 
 QString TFrmKTGH::nevCheck() const
 {
     if (nev->text().trimmed().isEmpty())
         return QStringLiteral("Megnevezés megadása kötelező");
-    return CodeTable::probe(QStringLiteral("IS_KTGHNEV_DUPLICATED"),
-                            {{QStringLiteral("THAZ_ID"), ThazId},
-                             {QStringLiteral("NEV"), nev->text().toUpper()},
-                             {QStringLiteral("ID"), CodeTable::probeKey(EditMode, currentKey())}});
+    return probeValue(*this, QStringLiteral("IS_KTGHNEV_DUPLICATED"), QStringLiteral("NEV"), nev);
 }
 
 void TFrmKTGH::Fill(bool blank)
